The rule for which ports a new link takes is written twice, once in `CanConnect` and once in `SetRouteToStation`. The two copies have to agree by hand: if one changes alone, a link can be accepted and then recorded without port entries, or refused although ports are free. Please state that rule once and have both functions rely on it. Also simplify the neighbouring port choices, which carry redundant special cases: `GetReverseRoute`, `GetRoute` and `CreateRouteForLineEnding`. The ports chosen, the answers given and the entries recorded must stay exactly as they are today.

`CanConnect` and `SetRouteToStation` answer two halves of one question. The first says whether a link to `target` can have ports at both ends, and the second picks those ports. Both call `GetRoute` for the port here, `GetReverseRoute` for the port at the far end, and `ChangeRoute` for the alternative. Both then test each pair with `IsRouteFreeForLink` at the two stations. The line builder calls both functions, so an answer from the first is only useful if the second agrees with it.

Today they do agree, but only because the two bodies happen to match. `CanConnect` returns true when the first pair is free and otherwise returns whether the second pair is free. `SetRouteToStation` computes both pairs up front, switches to the second when the first is not free or would double a leg, and then tests the chosen pair again. It takes some reading to see that its early return happens exactly when `CanConnect` would have ended in false.

The swap for doubled legs is the part that needs care. It replaces the first pair only when `otherFree` holds, so it never turns a free choice into a busy one. A result therefore exists when the first pair is free or the other pair is free, which is precisely the condition that `CanConnect` computes. That equivalence is what lets one function serve both callers.

I put the rule into a file-local function, `ChooseFreePair`, which returns an optional `PortPair`. `CanConnect` asks whether there is a value, and `SetRouteToStation` uses the value. The header stays untouched, because everything the function calls on `StationHandler` is public: `GetRoute`, `ChangeRoute`, `GetReverseRoute`, `IsRouteFreeForLink`, `HoldsLinkOf` and `GetStation`.

A smaller step would be to share only the computation of the two candidate pairs and leave each caller to test them. That removes some repeated lines, but the decision about what counts as a usable pair would still exist twice, and that decision is the part that can drift. The price of sharing the whole choice is that `CanConnect` may now also ask `HoldsLinkOf`, whose result cannot change its answer. It is a const query over the port entries of one station, so I accept that cost.

Inside the function the final decision becomes two returns. The first pair is returned when it is free, unless it doubles a leg while the other pair is free and does not. After that, the other pair is returned if it is free, and otherwise there is no result. The second round of `IsRouteFreeForLink` calls in `SetRouteToStation` then has no purpose, because a returned pair is free by construction.

As an example, suppose the target lies between `Right` and `TopRight`, `GetRoute` gives `Right`, and the pairs are `Right` with `BotomLeft` and `TopRight` with `Left`. If both pairs are free and the line already has a link through `Right` here, but none through `TopRight` here or `Left` there, then `firstDoubles` is true and `otherDoubles` is false. The present code moves to `TopRight` and `Left`. The new function skips the first return for the same reason and returns `TopRight` and `Left` too. `CanConnect` gives true before and after.

If `BotomLeft` at the target is full in that example and `Left` is free, the present `CanConnect` fails its first test and returns true from the second, while `SetRouteToStation` takes `TopRight` and `Left` because `firstFree` is false. The new function yields that same pair to both. If `Left` is full as well, `CanConnect` returns false and `SetRouteToStation` returns without making entries, again as now. The comment about a link drawn centre to centre stays with that early return, since it describes what the caller does with the absence of a pair.

A target exactly on a port's bearing makes both members of the `RouteRange` equal. `GetReverseRoute` and `GetRoute` each have a separate test for this, but `RouteRange` already covers it. Its `EvenRoute` and `OddRoute` return the same port when the members are equal, and `Other` returns a member, which is then that same port. For two members that are both `Right` and a `refRoute` of `Left`, the present code returns `r.Route`, which is `Right`; without the test it returns `OddRoute()`, which is also `Right`. So the special cases can go, with a short comment in each place saying why the exact bearing needs no treatment.

The exact bearing also passes safely through the shared function. The first and the other pair are then identical, so either both are free or neither is, and both double a leg or neither does. The swap condition cannot hold, and the result is the first pair or nothing. There is a related case when the preferred port here is full: `GetRoute` already answers with the other member, and `ChangeRoute` leads back to the full one. The order of evaluation is unchanged, so that case keeps its result as well.

`CreateRouteForLineEnding` has its own version of the repetition. The lambda `choose` handles the opposite port separately from the six others, writes `RouteFromIndex(o)` three times, and runs once with `mindRuns` true and once with it false. The second run is evaluated even when the first has found a port, because it is an argument of `value_or`. One pass over the steps, starting with 0, can remember the first open port and stop at the first open port that is not blocked.

The one distinction to preserve there is that the opposite port must be empty, whereas the others only need `IsRouteFree`. I keep it as a condition on `step == 0`. Suppose the line's link leaves through `Top`, so `o` is 4, and `Botom` is empty but blocked while `BotomLeft` is free and clear. At present `choose(true)` gives `BotomLeft` and `choose(false)` gives a discarded `Botom`. In the single pass `open` becomes `Botom`, `clear` becomes `BotomLeft`, and the marker takes `BotomLeft`.

The fallbacks keep their order too. With every open port blocked, `clear` stays empty and the first open port is used, which is what `choose(false)` returns now. With no open port, the result is `RouteFromIndex(o - 3)`, or `TopRight` for `o` equal to 4. The `blocked` function that the line renderer passes in is still consulted only for open ports, in the same sequence, and an empty function still blocks nothing, so tests that call without one should be unaffected.

The existing tests for ports and line ends should pass without changes, since no result differs. The most valuable check to have is the agreement itself: for various occupancies of the four ports involved, and with `CanConnect`'s earlier refusals out of the way, it should return true exactly when a following `SetRouteToStation` makes entries at both stations. Cases for a doubled leg with and without a clean alternative, an exact bearing with a full port, and a line end whose open ports are all blocked would pin down the remaining branches.

@@ -13,6 +13,44 @@
 #include "stations/StationModel.h"
 
 namespace octo {
+
+namespace {
+
+// The ports of a link at its two ends.
+struct PortPair {
+    Route Own;
+    Route Far;
+};
+
+// The ports a new link of line from own to target takes; none when neither
+// candidate pair is free at both ends. The preferred pair comes first, but a
+// pair that would run the link beside another link of its own line (the same
+// port at either end) reads as one doubled leg: the other free pair is taken
+// instead, when there is one that does not.
+std::optional<PortPair> ChooseFreePair(const LineStops& line, const StationHandler& own,
+                                       const StationModel& target) {
+    const StationHandler& far = target.Handler();
+    const Vec3 here = own.GetStation().Position();
+    const Vec3 there = target.Position();
+    auto pairFrom = [&](Route p) {
+        return PortPair{p, StationHandler::GetReverseRoute(there, here, p)};
+    };
+    auto isFree = [&](const PortPair& pair) {
+        return own.IsRouteFreeForLink(pair.Own) && far.IsRouteFreeForLink(pair.Far);
+    };
+    auto doubles = [&](const PortPair& pair) {
+        return own.HoldsLinkOf(line, pair.Own) || far.HoldsLinkOf(line, pair.Far);
+    };
+
+    const PortPair first = pairFrom(own.GetRoute(there));
+    const PortPair other = pairFrom(own.ChangeRoute(there, first.Own));
+    const bool otherFree = isFree(other);
+    if (isFree(first) && !(doubles(first) && otherFree && !doubles(other))) return first;
+    if (otherFree) return other;
+    return std::nullopt;
+}
+
+} // namespace
 
 float StationHandler::Bearing(Vec3 position, Vec3 targetPosition) {
     const Vec3 d = targetPosition - position;
@@ -46,15 +84,14 @@
 
 Route StationHandler::GetReverseRoute(Vec3 position, Vec3 refPosition, Route refRoute) {
     const RouteRange r = RouteByAngle(position, refPosition);
-    if (r.Route1() == r.Route2()) return r.Route;
+    // On the exact bearing of a port both members are that port, whatever the parity.
     return IsEven(refRoute) ? r.OddRoute() : r.EvenRoute();
 }
 
 Route StationHandler::GetRoute(Vec3 position) const {
     const RouteRange r = RouteByAngle(_station->Position(), position);
-    if (IsRouteFreeForLink(r.Route)) return r.Route;
-    if (r.Route1() != r.Route2()) return r.Other(r.Route);
-    return r.Route;
+    // On the exact bearing of a port the other member is the same port.
+    return IsRouteFreeForLink(r.Route) ? r.Route : r.Other(r.Route);
 }
 
 Route StationHandler::ChangeRoute(Vec3 position, Route route) const {
@@ -71,17 +108,7 @@
     if (FindRoute(line, target, false)) return false;
     if (Busy()) return false;
 
-    const Vec3 own = _station->Position();
-    const Vec3 there = target.Position();
-    const StationHandler& far = target.Handler();
-
-    Route p = GetRoute(there);
-    Route q = GetReverseRoute(there, own, p);
-    if (IsRouteFreeForLink(p) && far.IsRouteFreeForLink(q)) return true;
-
-    p = ChangeRoute(there, p);
-    q = GetReverseRoute(there, own, p);
-    return IsRouteFreeForLink(p) && far.IsRouteFreeForLink(q);
+    return ChooseFreePair(line, *this, target).has_value();
 }
 
 void StationHandler::SetRouteToStation(LineStops& line, StationModel& target) {
@@ -97,25 +124,10 @@
         return;
     }
 
-    const Vec3 own = _station->Position();
-    const Vec3 there = target.Position();
-    Route p = GetRoute(there);
-    Route q = GetReverseRoute(there, own, p);
-    const Route otherP = ChangeRoute(there, p);
-    const Route otherQ = GetReverseRoute(there, own, otherP);
-    const bool firstFree = IsRouteFreeForLink(p) && far.IsRouteFreeForLink(q);
-    const bool otherFree = IsRouteFreeForLink(otherP) && far.IsRouteFreeForLink(otherQ);
-    // A pair that would run the link beside another link of its own line (the
-    // same port at either end) reads as one doubled leg: the other free pair
-    // is taken instead, when there is one that does not.
-    const bool firstDoubles = HoldsLinkOf(line, p) || far.HoldsLinkOf(line, q);
-    const bool otherDoubles = HoldsLinkOf(line, otherP) || far.HoldsLinkOf(line, otherQ);
-    if (!firstFree || (firstDoubles && otherFree && !otherDoubles)) {
-        p = otherP;
-        q = otherQ;
-    }
+    const std::optional<PortPair> pair = ChooseFreePair(line, *this, target);
     // No free pair: the link stays without entries and is drawn centre to centre.
-    if (!IsRouteFreeForLink(p) || !far.IsRouteFreeForLink(q)) return;
+    if (!pair) return;
+    const auto [p, q] = *pair;
 
     const int32_t lane = RouteFreeIndex(p, q, target);
     // A bent link that must share a port with a link of its own line (no
@@ -139,16 +151,19 @@
     // whose marker would lie on a run of the line is passed over while
     // another will do.
     const int32_t o = (ToInt((*first)->Route) + 4) % kRouteCount;
-    auto choose = [&](bool mindRuns) -> std::optional<Route> {
-        auto clear = [&](Route r) { return !mindRuns || !blocked || !blocked(r); };
-        if (IsRouteEmpty(RouteFromIndex(o)) && clear(RouteFromIndex(o))) return RouteFromIndex(o);
-        for (int32_t step : {1, -1, 2, -2, 3, -3}) {
-            const Route candidate = RouteFromIndex(o + step);
-            if (IsRouteFree(candidate) && clear(candidate)) return candidate;
+    std::optional<Route> open;  // the first port with room
+    std::optional<Route> clear; // the first of those off the line's runs
+    for (int32_t step : {0, 1, -1, 2, -2, 3, -3}) {
+        const Route candidate = RouteFromIndex(o + step);
+        const bool hasRoom = step == 0 ? IsRouteEmpty(candidate) : IsRouteFree(candidate);
+        if (!hasRoom) continue;
+        if (!open) open = candidate;
+        if (!blocked || !blocked(candidate)) {
+            clear = candidate;
+            break;
         }
-        return std::nullopt;
-    };
-    const Route port = choose(true).value_or(choose(false).value_or(RouteFromIndex(o - 3)));
+    }
+    const Route port = clear.value_or(open.value_or(RouteFromIndex(o - 3)));
     return &CreateRoute(line, *_station, port, 0, true, false);
 }
 
